The command-line tests say that a refused run writes nothing, but after the run they look for single file names only: the default log, or raw.wav. A stray recording, beam, manifest or PCM file in the working directory would go unnoticed. I want the tests for rejected arguments and for two options naming one file to notice any new entry in the sandbox. I also want cases where help or a bad argument follows options naming the recording, beam, manifest, log and PCM outputs, showing that those runs leave none of them behind. Existing checks stay.

The sandbox answers one question about files: `exists(name)`, which reports whether one given path is there. A test that wants to say "this run created nothing" therefore has to guess which file a faulty program would create. The rejected-arguments test guesses `build/vocrin.log`, and the test for two options naming one file guesses `raw.wav`. Each guess is reasonable, but neither supports the broader claim that the tests make.

A concrete case shows the hole. Suppose the program refuses `--duration 0` with status 2, an empty standard error and the usage text, but has already created `build/vocrin_raw.wav`. Under the present lines the status, `r.err` and `r.out` checks pass, and the final check passes too because the log is absent. With a full listing, the same run gives `build` and `build/vocrin_raw.wav` where only `build` is expected, so the comparison fails and prints the name of the stray file.

I could instead add more `EXPECT_FALSE(box.exists(...))` lines, one for each output. That repeats the guessing: the list has to grow with every new output option, and a file under an unexpected name still escapes. Comparing the whole sandbox with an exact list turns the question round, since anything not listed is an error. So I give `Sandbox` an `entries()` method that walks the directory recursively and returns sorted paths relative to the sandbox. Sorting matters because directory iteration has no defined order, and it is the reason for including `<algorithm>`. Relative paths keep the random part of the temporary directory name out of the expected values.

Symbolic links need a decision. `std::filesystem::exists` follows a link, so it reports false for one whose target is missing. The recursive iterator does not follow directory links by default and yields each link under its own name, so `entries()` lists a dangling link like any other entry. That is the right behaviour for a listing of what is in the directory.

In the rejected-arguments test I put the comparison inside the loop, with the same `c.args.back()` label as its neighbours. A check after the loop would show that something was created, but not by which command line. All cases share one sandbox, so a stray file also makes the later cases fail; the first failure is the one to read. The expected list is just `build`, which the sandbox creates itself.

Most rejected cases probably leave the output options at their defaults, so I also want runs that name their outputs explicitly. The new test puts those options before the argument that ends the run, because a program that opened files while reading its options would be caught only in that order. Two cases end in `--help` or `-h` and expect status 0. One ends in `--bogus` and expects status 2 with "Unknown argument: --bogus". The last is a live command line ending in `--live-chunk-frames 16001`, which expects status 2 and an empty standard error. The value 16001 is already refused with status 2 in the test about an existing log. All four expect the usage text and a sandbox holding only `build`.

The test for two options naming one file starts with more in its sandbox: the input, the old log, and the beam with its hard link. There I write the expected list out in full after the loop. In byte order `beam-link.json` precedes `beam.wav`, because the hyphen sorts before the full stop. The content checks on `take.wav`, the log and `beam.wav` remain necessary, since a listing shows names and not bytes. I keep the `raw.wav` check as well; it states the specific intent of one case and costs nothing.

The comparison has to come before the last run in that test, which is accepted and may write files of its own. One limit is inherent: `entries()` covers the sandbox only, so a file written to an absolute path elsewhere is outside its reach. For that reason the live cases name `live.pcm` relative to the working directory instead of relying on a default path.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +64,16 @@
     // Names are joined onto the sandbox path, so a relative name such as "build/vocrin.log" is
     // looked up inside the sandbox, not in the test's own working directory.
     bool exists(const std::string &name) const { return std::filesystem::exists(dir.file(name)); }
+    // Everything in the sandbox, directories included, as sorted paths relative to it. A link is
+    // listed under its own name and not followed, so a dangling one appears too.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            names.push_back(entry.path().lexically_relative(dir.path).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Writes a 300 Hz sine at half amplitude with sox, in repeatable mode (-R); the format text goes
@@ -158,9 +169,39 @@
         EXPECT_EQ(r.status, 2) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
         EXPECT_EQ(r.out, usage()) << c.args.back();
+        // Checked per case, so the first failure names the command line that left something.
+        EXPECT_EQ(box.entries(), std::vector<std::string>{"build"}) << c.args.back();
     }
     // No rejected run gets as far as opening the log.
     EXPECT_FALSE(box.exists("build/vocrin.log"));
+}
+
+// The outputs are named before the argument that ends the run, so a program that created them
+// while still reading its options would leave them in the sandbox.
+TEST(CommandLine, HelpAndRejectedRunsCreateNoneOfTheOutputsTheyName) {
+    Sandbox box;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"--output", "raw.wav", "--beamformed", "beam.wav", "--event", "event.json", "--log", "run.log", "--help"},
+         0,
+         ""},
+        {{"--live", "--pcm-output", "live.pcm", "--log", "run.log", "-h"}, 0, ""},
+        {{"--output", "raw.wav", "--beamformed", "beam.wav", "--event", "event.json", "--log", "run.log", "--bogus"},
+         2,
+         "Unknown argument: --bogus\n"},
+        {{"--live", "--pcm-output", "live.pcm", "--log", "run.log", "--live-chunk-frames", "16001"}, 2, ""},
+    };
+    for (const Case &c : cases) {
+        const RunResult r = box.vocrin(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.err, c.err) << c.args.back();
+        EXPECT_EQ(r.out, usage()) << c.args.back();
+        EXPECT_EQ(box.entries(), std::vector<std::string>{"build"}) << c.args.back();
+    }
 }
 
 TEST(CommandLine, RejectedRunLeavesAnExistingLogAlone) {
@@ -215,6 +256,9 @@
     EXPECT_EQ(read_file(take), take_bytes);
     EXPECT_EQ(read_file(box.file("build/vocrin.log")), "previous run\n");
     EXPECT_EQ(read_file(box.file("beam.wav")), "previous beam");
+    // Only what the test itself put there is in the sandbox.
+    EXPECT_EQ(box.entries(),
+              (std::vector<std::string>{"beam-link.json", "beam.wav", "build", "build/vocrin.log", "take.wav"}));
     // The refused run naming raw.wav twice created nothing.
     EXPECT_FALSE(box.exists("raw.wav"));
     // An empty log names no file, and a character device takes every writer.
